The indicators page shows several states without saying what they mean. The five batteries carry no description, the update badge appears and disappears without explanation, and a grey keyboard can become the current one with nothing saying that it is not connected. The download that stands at 40 looks as if it is running, and a finished one just turns back into a button. Put short texts in the page's language, English or Chinese, beside the batteries, the update button, the downloads and the current keyboard's name. The last three must follow the user's clicks and the download's end.

The page is a gallery of indicators, so a person looking at it should learn what each picture stands for. Today only the keyboard list has a separate label that follows its state: `ShowCurrent` writes the name of the current keyboard into the label `kCurrentId`. For the batteries, the meaning exists only in a source comment that reads full, half, low, empty and charging. The person at the window sees five pictures and has to guess.

The update button has the same gap. `InitUI` calls `SetUpgradeStatus(1)`, and a click flips the status, so a red badge disappears or comes back. Nothing says that the badge means an available update, or that its absence means there is none. I want the words "Update available" and "Up to date" next to the button, and they have to change with the same click that changes the badge.

The downloads are the most confusing part. `InitUI` gives the first button a progress of 40 but starts no timer there, so the bar stands still until somebody clicks it. The comments call this the running download, which is not what happens. Calling it paused is accurate, and a text that says so also tells the user that a click continues it.

The click branch starts a download only when `downloading_` is 0, so a click on the other button during a run has no effect. I keep that rule, because the page holds one running id and one timer. The running text includes "one at a time", so the rule is already on the page when somebody tries the second button. Letting both run together would be a change of behaviour rather than an explanation of it, and it would need more state than `downloading_` offers.

The end of a run also goes by without a word. `OnTimer` sets the progress to 0, stops the timer and clears `downloading_`, and a progress of 0 makes the control a plain button again. That looks the same as a download that never began. The finished text therefore belongs inside the `if (button)` branch, next to the reset. It must also be written before `downloading_` becomes 0, since that id decides whether the text says first or second. If the button is missing, no download has finished, and the text stays as it is.

For the keyboards, a row that is listed but not connected can be pressed and becomes current, because `CDeviceCtrl` accepts a press on any shown row. The label then gives the name exactly as it would for a connected keyboard. I leave that label's text alone, since something may compare it, and write the connection state on a second line beneath it. `GetItemState(GetCurrentItem())` supplies the state. With no current item it returns -1, and the line is then empty, which is right because there is no keyboard to describe.

I considered putting the words into the controls' own titles. That does not suit the batteries, which already draw a percentage or a charging mark inside a small rectangle, and it would change the titles of the update and download buttons. Separate `MText` labels made through `AddLabel` leave the controls under display untouched, and the page already writes its other texts that way.

The battery words go into the local `batteries` table rather than being worked out from the level. The five entries are fixed samples, and the table states next to each pair of values what it is meant to demonstrate. A function with thresholds would have to invent a boundary between low and half that nothing else on the page uses. `kKeyboards` already pairs an English and a Chinese text in this way, so the table follows a pattern from the same code.

The changing texts need one place each that decides the wording. `ShowUpgrade` reads the status back from the button, so `InitUI` and the click handler cannot disagree with the badge. `ShowDownload` takes a stage, because the progress alone is ambiguous: 40 can mean paused or running, and 0 can mean untouched or finished. I leave the percentage out of the text, since the button already draws it while a download is under way, and so a timer step needs no update of the text.

The positions come from the rectangles already in use. The batteries end at `kTop + 54` and the next heading starts at `kTop + 80`, so a line from `kTop + 54` to `kTop + 74` fits between them. The update button is 150 wide and the controls in that column reach `kRight + 316`, which leaves room to its right. The lower download button ends at `kTop + 344`, and its text starts at `kTop + 348` and ends at y 434, inside the 480 pixel window height. The new ids start at 1010, above the heading ids, which end at 1005. It still has to be checked that the page bar takes none of them.

Take a press on the K98 keyboard, which `InitUI` puts in the state `DeviceItem::kListed`. Under the present code the label reads "Current keyboard: K98 wireless" and nothing else. With the change that label reads the same, and the line beneath it goes from "Connected", which it shows at the start for the K61, to "Not connected". Pressing the K75 brings "Connected" back.

Take a click on the first download button right after the page opens. Today the bar moves on from 40 in steps of 4 to 100, and the next tick turns it into a button without comment. With the change the text starts as "First download paused, click to continue", becomes "First download running, one at a time" on the click, and ends as "First download finished". The progress values and the timer calls are the same as before.

One case deserves a deliberate decision. If the user runs the second download first, the text ends as "Second download finished" while the first button still stands at 40. The line reports the latest event and not both buttons at once. I accept that, because the first bar is still on the page, and a click on it continues the download and changes the text.

A test should build the page, check the texts at the start, then send a click for `kUpgradeId` twice and expect "Up to date" followed by "Update available". It should click `kDownloadId`, call `OnTimer(kDownloadTimer)` until the progress is 0, and expect the finished text. A second click on `kIdleDownloadId` during the run must leave the text naming the first download. The same checks with the language set to Chinese would catch a swapped pair. The page looks different from its first frame on, so any stored picture of it probably has to be taken again.

@@ -5,6 +5,10 @@
  * click. A click on a download button starts a simulated download, which OnTimer advances by 4 per
  * tick until it passes 100 and resets. downloading_ holds the running button's id, or 0 when none
  * runs, and is shared by the click and timer handlers.
+ *
+ * Captions say in words what the indicators show. Those of the batteries are fixed. The others are
+ * written again when their indicator changes: ShowCurrent covers the current keyboard's connection,
+ * ShowUpgrade the update badge and ShowDownload the latest event of the downloads.
  */
 #include "tools/vellum-gallery/IndicatorsPage.h"
 
@@ -37,6 +41,13 @@
 constexpr unsigned kLabelIdBase = 1000;
 // The five batteries get ids 70 to 74.
 constexpr unsigned kBatteryIdBase = 70;
+// The battery captions get ids 1010 to 1014, above the headings.
+constexpr unsigned kBatteryCaptionIdBase = 1010;
+// The captions that change while the page is open.
+constexpr unsigned kConnectionCaptionId = 1020;
+constexpr unsigned kUpgradeCaptionId = 1021;
+constexpr unsigned kDownloadCaptionId = 1022;
+constexpr int kCaptionSize = 12;
 
 // The keyboards: model name in English and Chinese, and the device type the list keys them by.
 struct Keyboard {
@@ -52,6 +63,62 @@
     {L"K61 Bluetooth", L"K61 蓝牙", 0x3013},
 };
 
+// What happened last to a simulated download.
+enum class DownloadStage { kPaused, kRunning, kFinished };
+
+// A caption that says in words what the indicator next to it shows.
+void AddCaption(MDialog& page, unsigned id, CRect rect, const wchar_t* text = L"") {
+    AddLabel(page, id, rect, text, kCaptionSize, palette::kTextSecondary);
+}
+
+void SetCaption(MDialog& page, unsigned id, const std::wstring& text) {
+    if (auto* caption = dynamic_cast<MText*>(page.GetControl(id))) {
+        caption->SetTitle(text.c_str());
+    }
+}
+
+// The words for a device list item's state; empty when there is no such item or it is hidden.
+const wchar_t* ConnectionWords(int state) {
+    if (state == DeviceItem::kConnected) {
+        return Say(L"Connected", L"已连接");
+    }
+    if (state == DeviceItem::kListed) {
+        return Say(L"Not connected", L"未连接");
+    }
+    return L"";
+}
+
+// Says what the update button's badge, or its absence, means.
+void ShowUpgrade(MDialog& page) {
+    auto* upgrade = dynamic_cast<UpgradeButton*>(page.GetControl(IndicatorsPage::kUpgradeId));
+    if (!upgrade) {
+        return;
+    }
+    SetCaption(page, kUpgradeCaptionId,
+               upgrade->GetUpgradeStatus() ? Say(L"Update available", L"有可用更新")
+                                           : Say(L"Up to date", L"已是最新版本"));
+}
+
+// Says what happened last to the download of button `id`. The stage is passed in because the progress
+// does not tell: 40 may be paused or running, and 0 may be untouched or finished.
+void ShowDownload(MDialog& page, unsigned id, DownloadStage stage) {
+    std::wstring text = id == IndicatorsPage::kDownloadId ? Say(L"First download", L"第一个下载")
+                                                          : Say(L"Second download", L"第二个下载");
+    switch (stage) {
+    case DownloadStage::kPaused:
+        text += Say(L" paused, click to continue", L"已暂停，点击继续");
+        break;
+    case DownloadStage::kRunning:
+        // A click on the other button does nothing meanwhile, so the caption gives the rule.
+        text += Say(L" running, one at a time", L"进行中，一次只能下载一个");
+        break;
+    case DownloadStage::kFinished:
+        text += Say(L" finished", L"已完成");
+        break;
+    }
+    SetCaption(page, kDownloadCaptionId, text);
+}
+
 // A section heading at (x, y).
 void AddHeading(MDialog& page, unsigned id, int x, int y, const wchar_t* text) {
     AddLabel(page, kLabelIdBase + id, CRect(x, y, x + 330, y + 22), text, 13, palette::kTextSecondary);
@@ -81,7 +148,8 @@
     devices->SetDeviceState(kKeyboards[0].type, DeviceItem::kConnected);
     devices->SetDeviceState(kKeyboards[2].type, DeviceItem::kConnected);
     AddLabel(*this, kCurrentId, CRect(kLeft, kTop + 222, kLeft + 330, kTop + 246), L"", 13, palette::kText);
-    // Fills the label at once, before any press comes from the list.
+    AddCaption(*this, kConnectionCaptionId, CRect(kLeft, kTop + 246, kLeft + 330, kTop + 266));
+    // Fills the label and its caption at once, before any press comes from the list.
     ShowCurrent();
 
     // Batteries: full, half, low, empty, and charging.
@@ -89,9 +157,19 @@
     const struct {
         int level;
         int charging;
-    } batteries[] = {{100, 0}, {57, 0}, {15, 0}, {0, 0}, {80, 1}};
+        // The caption beneath the battery.
+        const wchar_t* english;
+        const wchar_t* chinese;
+    } batteries[] = {
+        {100, 0, L"Full", L"满电"},
+        {57, 0, L"Half", L"半满"},
+        {15, 0, L"Low", L"电量低"},
+        {0, 0, L"Empty", L"耗尽"},
+        {80, 1, L"Charging", L"充电中"},
+    };
     int x = kRight;
     unsigned id = kBatteryIdBase;
+    unsigned captionId = kBatteryCaptionIdBase;
     for (const auto& b : batteries) {
         // Each battery is 60 wide and the next starts 64 to the right, so the five sit at x 400,
         // 464, 528, 592 and 656.
@@ -101,6 +179,7 @@
         battery->SetFontWidth(10);
         battery->SetTextColor(palette::kText);
         battery->SetBatteryInfo(b.level, b.charging);
+        AddCaption(*this, captionId++, CRect(x, kTop + 54, x + 62, kTop + 74), Say(b.english, b.chinese));
         x += 64;
     }
 
@@ -112,7 +191,7 @@
     level->SetTextColor(palette::kText);
     level->SetLevelValue(9);
 
-    // Updates: the check button carries the badge, one download runs and one waits.
+    // Updates: the check button carries the badge, one download is paused and one has not begun.
     AddHeading(*this, 5, kRight, kTop + 174, Say(L"Updates", L"更新"));
     auto* upgrade =
         CreateControl<UpgradeButton>(kUpgradeId, CRect(kRight, kTop + 204, kRight + 150, kTop + 240),
@@ -121,9 +200,12 @@
     upgrade->SetFontWidth(13);
     upgrade->SetTextColor(palette::kText);
     upgrade->SetUpgradeStatus(1);
+    // The caption stands to the right of the button.
+    AddCaption(*this, kUpgradeCaptionId, CRect(kRight + 160, kTop + 212, kRight + 316, kTop + 232));
+    ShowUpgrade(*this);
     const wchar_t* downloadTitle = Say(L"Download", L"下载");
     for (unsigned download : {kDownloadId, kIdleDownloadId}) {
-        // The running download sits at y 320 and the waiting one at y 372.
+        // The paused download sits at y 320 and the other one at y 372.
         const int top = kTop + (download == kDownloadId ? 256 : 308);
         auto* button = CreateControl<DownloadButton>(download, CRect(kRight, top, kRight + 316, top + 36),
                                                      downloadTitle);
@@ -131,9 +213,12 @@
         button->SetFontWidth(13);
         button->SetTextColor(palette::kText);
     }
-    // Only the first button is given a progress, 40.
-    if (auto* running = dynamic_cast<DownloadButton*>(GetControl(kDownloadId))) {
-        running->SetDownloadProcess(40);
+    // One caption beneath both buttons.
+    AddCaption(*this, kDownloadCaptionId, CRect(kRight, kTop + 348, kRight + 316, kTop + 370));
+    // Only the first button is given a progress, 40. No timer runs yet, so it stands there until a click.
+    if (auto* paused = dynamic_cast<DownloadButton*>(GetControl(kDownloadId))) {
+        paused->SetDownloadProcess(40);
+        ShowDownload(*this, kDownloadId, DownloadStage::kPaused);
     }
 }
 
@@ -152,6 +237,8 @@
         }
     }
     label->SetTitle((std::wstring(Say(L"Current keyboard: ", L"当前键盘：")) + name).c_str());
+    // A keyboard that is not connected can be pressed too, and its name alone would not tell.
+    SetCaption(*this, kConnectionCaptionId, ConnectionWords(devices->GetItemState(devices->GetCurrentItem())));
 }
 
 long IndicatorsPage::OnMessage(unsigned id, unsigned code, unsigned, long) {
@@ -167,10 +254,12 @@
     } else if (id == kUpgradeId) {
         if (auto* upgrade = dynamic_cast<UpgradeButton*>(GetControl(kUpgradeId))) {
             upgrade->SetUpgradeStatus(!upgrade->GetUpgradeStatus());
+            ShowUpgrade(*this);
         }
     } else if ((id == kDownloadId || id == kIdleDownloadId) && downloading_ == 0) {
         downloading_ = id;
         SetTimer(kDownloadTimer, kDownloadStepMs);
+        ShowDownload(*this, id, DownloadStage::kRunning);
     }
     return 0;
 }
@@ -188,6 +277,8 @@
         // Done: a button again, and the timer stops until the next download.
         if (button) {
             button->SetDownloadProcess(0);
+            // Before downloading_ is cleared, since the caption names the button.
+            ShowDownload(*this, downloading_, DownloadStage::kFinished);
         }
         KillTimer(kDownloadTimer);
         downloading_ = 0;
